When a second sound device is chosen next to the first, the routing choices in the preferences dialog number the channels of both devices in one run. Nothing in an entry says which device it leads to, so the user has to know how many channels the first device has to find the headphones output on the second. With two different devices chosen, each stereo pair and each mono entry should show the name of the device that its channels are on, for outputs and inputs alike. With a single device the entries should stay as they are, and saved routings must keep their meaning.

The routing choices are filled by one lambda, fill, which runs for a direction and a set of dialog ids. It adds the channels of the second device to those of the first when second is a valid row other than device, and it passes the sum to routingChoiceEntries. From then on the two devices are a single count, and the boundary between them is lost. That is the cause of the problem: the entry builder gets the number 4 and cannot tell that it means two channels here and two channels there.

The channel names do not help either. The loop asks getAudioDeviceChannelNameFromIndex for device with every c up to channels, so channels of the second device are requested from the first device, at indexes that the first device does not have. In addition, that lookup is declared as not providing names at all: it leaves the text empty and answers true. So the number is all that a user sees in an entry.

I want the device name in the entry, and I see two ways to put it there. One is to pass the device name as the channel name through the existing names argument. A pair joins its two channel names, so a pair on one device would then carry the same long name twice. Suppressing the repetition inside routingChoiceEntries would change a function that has its own tests and whose header comment describes its output. I prefer to leave that function alone and append a bracketed device name to the finished entries. If real channel names ever arrive, both texts can stand next to each other.

Appending needs the layout of the list: entry 0 is "none", pair k is entry k, and mono channel m is entry channels / 2 + m. The number and the order of the entries do not change, which matters because the routing settings hold entry indexes. A saved selector of 2 means the second pair before and after, and only its text grows. Entry 0 gets no device name, since it has no channels.

Take a first device "A" with two outputs and a second device "B" with two outputs. Today channels is 4, the names are requested for A at 0, 1, 2 and 3, and entry 2 shows "3 + 4" followed only by blanks. With the change firstChannels is 2, the names are requested for A at 0 and 1 and then for B at 0 and 1, entry 2 ends in "[B]", and entry 4, the mono entry for channel 2, ends in "[A]".

An odd channel count on the first device is the case that is easy to miss. With three channels on "A" and two on "B", channels 3 and 4 form a pair that starts on one device and ends on the other. Naming only one of them would be wrong, so that pair shows "[A / B]". The mono entries never have this problem. A first device without inputs works as well: firstChannels is 0 for that direction, so every input entry names the second device.

The names should appear only when they tell the user something. With one device, or with the same row chosen twice, twoDevices is false and the entries come straight from routingChoiceEntries as today. Without a first device the count stays 0, as it is now, even if a second one is set. The name in brackets should also match the name in the device list, so I read both through one small helper, which populateComboBox_AudioDevice uses too; its items keep the same text and parameter.

A test should go through populateComboBox_AudioDevice_Routings with the dialog open, because the labelling is internal to this file. The built-in devices are enough: the manual pump with three outputs as the first device and the null output with two as the second cover a pair on one device, the shared pair and the mono entries on both sides. The test should also check that the entry count stays at 8 for those five channels, and that a single device gives exactly the texts of routingChoiceEntries.

@@ -5,7 +5,8 @@
  * latency in frames, and (except when settings are loaded) writes routing keys that fit the new
  * channel counts; a routing key reaching it is passed to the output bus by bus through
  * applyRouting. Each device choice has a "no audio" entry first, so an entry index minus one is a
- * device table row and -1 means no device. Controller scripts look devices up by name candidates,
+ * device table row and -1 means no device. With two different devices chosen, every routing entry that
+ * has channels names the device they are on. Controller scripts look devices up by name candidates,
  * and the problem handlers report devices that fail to open and move the recovery from a lost
  * device to the main thread.
  */
@@ -133,6 +134,28 @@
   return count(first) + (second >= 0 && second != first ? count(second) : 0);
 }
 
+// The name of a device table row, as the device choices list it.
+ZRString deviceNameFromRow(int row) {
+  char name[kAudioDeviceNameBytes];
+  getAudioDeviceNameFromIndex(row, name);
+  return ZRString(name);
+}
+
+// Appends the owning device to every pair and mono entry of routingChoiceEntries when two devices are
+// chosen: channels 1 to firstChannels are on the first device, the rest on the second. Example: "A" and
+// "B" with 2 channels each give "3 + 4   [B]" as entry 2 and "2 (mono) [A]" as entry 4; with 3 channels
+// on "A" the pair 3 + 4 lies on both devices and gets "[A / B]".
+void addDeviceNames(std::vector<ZRString>& entries, int channels, int firstChannels,
+                    const ZRString& firstName, const ZRString& secondName) {
+  auto owner = [&](int from, int to) {
+    if (to <= firstChannels) return ZRString::format("[%s]", firstName);
+    if (from > firstChannels) return ZRString::format("[%s]", secondName);
+    return ZRString::format("[%s / %s]", firstName, secondName);
+  };
+  for (int k = 1; k <= channels / 2; ++k) entries[k] += owner(2 * k - 1, 2 * k);
+  for (int m = 1; m <= channels; ++m) entries[channels / 2 + m] += owner(m, m);
+}
+
 void applyDefaultRoutings(bool deviceChosen);
 
 // Both rows (-1 for none) and the latency in frames go to the output in one call; nothing happens
@@ -273,9 +296,7 @@
   (void)all;  // the second device list is the same list here
   std::vector<std::pair<ZRString, int>> items{{noAudioText(), 0}};
   for (int i = 0; i < getAudioDeviceTotal(1, 1); ++i) {
-    char name[kAudioDeviceNameBytes];
-    getAudioDeviceNameFromIndex(i, name);
-    items.emplace_back(ZRString(name), i + 1);
+    items.emplace_back(deviceNameFromRow(i), i + 1);
   }
   if (action >= 0) actionControls().setItems(action, -1, items);
   if (choice == nullptr) return;
@@ -307,20 +328,26 @@
   // setting.
   const int device = deviceChoice->GetSelection() - 1;
   const int second = deviceSelection(ID_CFG_AUDIO_DEVICE2, "AudioDevice2") - 1;
+  const bool twoDevices = device >= 0 && second >= 0 && second != device;
   auto fill = [&](const int* ids, int count, bool output) {
     auto channelsOf = [output](int row) {
       return output ? getAudioDeviceOutputChannels(row) : getAudioDeviceInputChannels(row);
     };
-    const int channels =
-        device < 0 ? 0 : channelsOf(device) + (second >= 0 && second != device ? channelsOf(second) : 0);
+    const int firstChannels = device < 0 ? 0 : channelsOf(device);
+    const int channels = firstChannels + (twoDevices ? channelsOf(second) : 0);
     std::vector<ZRString> names;
     for (int c = 0; c < channels; ++c) {
       char name[kAudioDeviceNameBytes];
-      getAudioDeviceChannelNameFromIndex(device, c, output ? 1 : 0, name);
+      // The second device counts its own channels from 0.
+      const bool onFirst = c < firstChannels;
+      getAudioDeviceChannelNameFromIndex(onFirst ? device : second, onFirst ? c : c - firstChannels,
+                                         output ? 1 : 0, name);
       names.emplace_back(name);
     }
     // One entry list serves every choice of a direction, so all of them offer the same indexes.
-    const std::vector<ZRString> entries = routingChoiceEntries(channels, names);
+    std::vector<ZRString> entries = routingChoiceEntries(channels, names);
+    if (twoDevices)
+      addDeviceNames(entries, channels, firstChannels, deviceNameFromRow(device), deviceNameFromRow(second));
     for (int i = 0; i < count; ++i) {
       auto* choice = dialogControl<wxChoice>(ids[i]);
       if (choice == nullptr) continue;
